A voiced frame whose decoded pitch jumps, for example to double that of its neighbours, goes to the voice model exactly as decoded, and this probably sounds like a short chirp. Users need a way to smooth such jumps. Setting the environment variable ZP_RVC_PITCH_MEDIAN to 1, 2 or 3 should median-filter the pitch over that many 10 ms frames on each side, including across chunk borders, without turning voiced frames unvoiced or the reverse. Unset, empty or 0 must keep today's pitch. Any other value should be logged as a warning and leave smoothing off.

The pitch loop in convertChunk treats every frame on its own. For frame i it takes the row i + kFirstPitchFrame, calls rmvpeDecodeFrame on that row's salience, multiplies a voiced result by factor, and stores it in pitchf and, through coarsePitch, in pitch. No frame is ever compared with the ones beside it. If the decoder picks the wrong peak for a single frame, the wrong value therefore goes straight into both pitch inputs.

Take three consecutive frames that decode to 200, 400 and 202 Hz, with a factor of 1. The present lines store exactly 200, 400 and 202 in pitchf, and the coarse index of the middle frame follows the 400. A speaker does not jump an octave and back within 30 ms, so the middle value is almost certainly a decoding error. With a median over one frame on each side, the middle frame sees 200, 400 and 202 and becomes 202, which is a value the decoder really produced next to it.

A median suits this better than a moving average. An average over the same three frames gives about 267 Hz, which is wrong in a new way and also drags the two neighbours along. The median drops an outlier completely as long as the outliers are a minority of the window. A radius of 1 therefore removes single-frame jumps inside a voiced stretch, a radius of 2 removes runs of two frames, and a radius of 3 removes runs of three.

Unvoiced frames need care, because they are encoded as 0 Hz. A plain median over all values would treat those zeros as very low pitches: a short voiced sound between two pauses would vanish, and a brief unvoiced consonant would gain a pitch. I want the smoothing to leave the voicing decision alone. An unvoiced centre frame is therefore returned as it is, and for a voiced one only the voiced values in the window take part. The centre itself is always among them, so there is always at least one value to choose from.

Leaving out unvoiced values means that the count can be even. The usual answer is the mean of the two middle values, but for 200 and 400 Hz that gives 300 Hz, a pitch that neither frame has. I take the lower of the two instead. For the sequence 0, 200, 400, 0 with a radius of 1, the present lines store 0, 200, 400, 0, while the smoothed result is 0, 200, 200, 0. The lower value can be the wrong one when the error goes downwards at the edge of a voiced stretch, and I accept that limit.

The chunk borders are the other trap. If I filtered only the values in pitchf after the loop, the first and last frames of a chunk would have neighbours on one side only, and a jump at a border would often survive. The rows outside the chunk already exist in the salience, so I decode them too: a temporary buffer holds the chunk's frames plus radius more on each side. If the first frame of the chunk decodes to 400 Hz, the history row before it to 200 and the frame after it to 201, the present result is 400 and the smoothed one is 201.

That choice also sets the upper limit. The chunk starts at row 4, so a radius up to 4 would stay inside the salience on the left. On the right, the 320 look-ahead samples give the spectrum only three frames past the chunk. A radius of 3 is thus the largest that has real audio on both sides, and I tie it to kFirstPitchFrame with a static_assert so that a later change of the history length cannot produce a negative row. Rows past the model's output still count as unvoiced, which now means that the median simply leaves them out.

The setting has to reach this code without a new member or parameter, because callers use convertChunk with its present signature and the class declaration should stay as it is. An environment variable fits, since the chunk length and the base model folder are already controlled through variables with the ZP_ prefix. I read it once per process into a function-local static, so the radius cannot change between chunks, and a bad value produces one warning rather than one for each chunk.

Parsing should be strict. Unset and empty mean off, and so does 0. Text that is not a whole number, such as "2x", and numbers outside 0 to 3 are reported through rvcLog, and smoothing stays off. I prefer this to clamping, because someone who writes 10 probably has a different unit in mind, and silently using 3 would hide the misunderstanding.

Smoothing stays off by default because it is not free of side effects. A wide median flattens the peaks of a fast vibrato, and existing setups should not change their sound unasked. With a radius of 0 the buffer holds exactly the chunk's frames, each window has one value, and the helper returns that value itself. The order of the steps also stays: factor is applied to voiced values after the median, and pitchf and pitch are both filled from the same smoothed hz, so the two inputs cannot disagree.

The additional cost is small. At most six more rows are decoded per chunk, one buffer is allocated, and each voiced frame runs an nth_element over no more than seven floats held on the stack. Next to three model runs this should not matter, and convertChunk is already documented as allocating.

A test should first pin down that pitch and pitchf are unchanged without the variable. With a radius of 1, it should then cover a single jump inside a chunk, a jump on the first and last frame, a lone voiced frame between unvoiced ones, and an unvoiced gap inside a voiced stretch. Because the value is read once per process, each setting needs its own test process with the variable set before the first conversion. An invalid value such as 4 should give the same pitch as no setting at all.

@@ -2,11 +2,15 @@
  * Converts one window of 16 kHz audio by running three models in turn: pitch from a mel spectrum,
  * content features from the samples, then the voice model on both plus noise. Pitch and content
  * are cut to the same 10 ms frames of the chunk, leaving out the history at the window's start.
+ * With ZP_RVC_PITCH_MEDIAN set to 1, 2 or 3 the pitch is smoothed by a median over that many frames
+ * on each side, which also looks past both ends of the chunk.
  * Each failing stage returns at once, and out and the statistics are written only after the last
  * check.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "voice/neural/gaussian_noise.h"
@@ -24,11 +28,45 @@
 constexpr int kFirstPitchFrame = kHistory / kSamplesPerFrame;  // the pitch frame of the chunk's first frame
 constexpr int kFirstContentFrame = 2;                          // the content frames of the history are skipped
 constexpr int kPitchFrameMultiple = 32;
+// Largest radius of the pitch median. The 320 look-ahead samples give the spectrum three frames past
+// the chunk, the last one centred on the window's end; the history gives four before it.
+constexpr int kMaxMedianRadius = 3;
+static_assert(kMaxMedianRadius <= kFirstPitchFrame, "the median would read before the first pitch row");
 
 using Clock = std::chrono::steady_clock;
 
 double elapsedMs(Clock::time_point from, Clock::time_point to) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1000000.0;
+}
+
+// Radius of the pitch median in frames, from ZP_RVC_PITCH_MEDIAN. Unset, empty and 0 mean no
+// smoothing; so does anything but a whole number up to kMaxMedianRadius, which is logged.
+int pitchMedianRadius() {
+  const char* text = std::getenv("ZP_RVC_PITCH_MEDIAN");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long radius = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || radius < 0 || radius > kMaxMedianRadius) {
+    rvcLog("[rvc] Warnung: ZP_RVC_PITCH_MEDIAN=%s ungültig, erlaubt 0 bis %d — kein Median", text, kMaxMedianRadius);
+    return 0;
+  }
+  return static_cast<int>(radius);
+}
+
+// Median pitch in Hz of the frame at center and the radius frames on each side of it. Only voiced
+// values count, and an unvoiced frame is returned as it is, so the voicing never changes.
+float medianPitch(const float* center, int radius) {
+  if (!(*center > 0.0f)) return *center;
+  std::array<float, 2 * kMaxMedianRadius + 1> voiced{};
+  size_t count = 0;
+  for (int d = -radius; d <= radius; d++) {
+    if (center[d] > 0.0f) voiced[count++] = center[d];
+  }
+  // An even count takes the lower middle value: the mean of 200 and 400 Hz would be a pitch that
+  // neither frame has. The count is at least 1, because the centre is voiced.
+  const auto middle = voiced.begin() + (count - 1) / 2;
+  std::nth_element(voiced.begin(), middle, voiced.begin() + count);
+  return *middle;
 }
 }  // namespace
 
@@ -89,10 +127,19 @@
   std::vector<float> pitchf(frames);
   // Read once, so that a factor written meanwhile takes effect between chunks and not within one.
   const float factor = f0Factor.load(std::memory_order_relaxed);
+  // Read once per process, so that a wrong value is logged once and not for every chunk.
+  static const int radius = pitchMedianRadius();
+  // Holds the chunk's frames and radius more on each side, so that the first and the last frame of
+  // the chunk are smoothed from both sides like the others.
+  std::vector<float> decoded(frames + 2 * static_cast<size_t>(radius));
+  for (size_t i = 0; i < decoded.size(); i++) {
+    // The chunk starts at pitch row 640 / 160 = 4, and decoded starts radius rows earlier. Rows past
+    // the model's output count as unvoiced.
+    const int64_t row = static_cast<int64_t>(i) + kFirstPitchFrame - radius;
+    decoded[i] = row < pitchFrames ? rmvpeDecodeFrame(salience.data() + row * kPitchBins) : 0.0f;
+  }
   for (size_t i = 0; i < frames; i++) {
-    // The chunk starts at pitch row 640 / 160 = 4. Rows past the model's output count as unvoiced.
-    const int64_t row = static_cast<int64_t>(i) + kFirstPitchFrame;
-    float hz = row < pitchFrames ? rmvpeDecodeFrame(salience.data() + row * kPitchBins) : 0.0f;
+    float hz = medianPitch(decoded.data() + radius + i, radius);
     if (hz > 0.0f) hz *= factor;
     pitchf[i] = hz;
     pitch[i] = coarsePitch(hz);
